The main window promises observers of its log that they are told, on the UI thread, of every line added and every line removed. The main-window tests check the log only as the list box holds it, so a missed, repeated or wrong-thread report would go unnoticed, and an observer such as the headless run would show a different log from the window.

Please have these tests cover the reports for direct writes and removals, for a worker's lines, and for a worker that is stopped by closing the window. Writing with no observer set should stay covered too.

The window has two public callbacks, `onLogLineAdded` and `onLogLineRemoved`, whose declaration says that tests and the headless run are told on the UI thread of every line added to the log and every line removed. The tests at hand look at `dlg->LogLines()`, which reads the list box. A window could therefore keep its list box right and its reports wrong, and these tests would still pass.

The worker test shows the gap best. At the end it expects 49 lines, named "line 0" to "line 48", because the worker has written 50 and taken one back. If the window forgot to report the removal, the list box would still hold those 49 lines and the present checks would succeed. An observer that follows the calls would hold 50 lines, ending in "line 49".

So I want the tests to rebuild the log from the callbacks alone and compare the result with what the window holds. A small `Observed` record in the fixture does this: an added line is pushed onto `lines`, and a removed line is popped from the end. Comparing `lines` with `LogLines()` checks text and order together. The comparison alone is not enough, because an extra report of an addition followed by an extra removal would cancel out, so `added` and `removed` count the calls as well.

The thread matters as much as the content, since an observer may touch things that belong to the UI thread. `SetUp()` remembers the id of the thread it runs on, which is the one that creates and serves the window, and each callback compares its own thread with that id. One flag, `onUiThread`, starts as true and stays true only while every call matches. A plain bool suffices, because the calls are expected on the test's own thread and a worker's calls are handed over to that thread.

I set the callbacks in `SetUp()` and not in each test that writes to the log. This way the existing worker tests need only their additional expectations, and a later test can look at `observed` without any preparation. Setting them comes after the assertion on `Created()`, so a window that could not be made is never given observers.

That choice has a price: tests that used to write to a window without observers now write to one that has them. An empty `std::function` throws when it is called, so the window must check before it calls, and that path should not lose its cover. The new test therefore ends by assigning `nullptr` to both callbacks, then appends and removes one more line. The log has to come back to its earlier state, while `added` stays at 4 and `removed` at 1.

The lifetime of the record needs care. A worker's lines can still arrive while the window is being destroyed, because the window probably serves its worker's calls until the worker has ended. The callbacks would then write into `observed`. I declare it before `dlg`, next to the host and the modal fake, so it is constructed first and destroyed last, and such a late report always finds a living object.

The direct case uses three lines: "first", an empty one, and one with ten leading spaces. The last two are the texts most easily lost or trimmed on the way to an observer. After them `added` is 3 and `removed` is 0. One removal and the line "second" then leave "first", the empty line and "second", with 4 additions and 1 removal. I leave out a removal from an empty log: the declaration speaks of lines removed, and whether a call that removes nothing reports anything still has to be checked, so I would rather not fix an answer here.

For the closing test the number of lines is not known in advance, as the worker goes on writing until the close is handled. I therefore expect `observed.lines` to equal the lines read from the window and `added` to equal their number. Because the test already requires that "after the stop" is absent from the log, this equality also means that the dropped line is not reported. If the worker managed seven lines, the record must hold exactly those seven and `added` must be 7. These expectations come before `dlg.reset()`, while `lines` already holds what the window had after its loop returned.

Taken together, the tests should pin down the text and order of the reports, the number of calls of both kinds, and the thread they run on. They do not fix whether a callback runs before or after the list box changes, because the declaration does not promise either order. Every expectation follows from the declared behaviour of the callbacks and from checks that already hold, so the window itself needs no change.

@@ -34,6 +34,15 @@
     // first and are destroyed after it.
     IdleHost host;
     FakeModalUi ui;
+    // The log as the window's observers alone can rebuild it, and how they were called. Declared
+    // before dlg too, because a window being destroyed may still report a worker's lines.
+    struct Observed {
+        std::vector<std::string> lines;
+        int added = 0;
+        int removed = 0;
+        bool onUiThread = true; // cleared by a call on any other thread
+    };
+    Observed observed;
     // Held by pointer so that a test can destroy the window itself, with reset(), and look at what
     // happens.
     std::unique_ptr<Win32KelUpgraderDlg> dlg = std::make_unique<Win32KelUpgraderDlg>(host, ui);
@@ -43,6 +52,18 @@
         // A failed assertion here keeps the test body from running against a window that does not
         // exist.
         ASSERT_TRUE(dlg->Created());
+        const std::thread::id uiThread = std::this_thread::get_id();
+        dlg->onLogLineAdded = [this, uiThread](const std::string& text) {
+            ++observed.added;
+            observed.lines.push_back(text);
+            observed.onUiThread = observed.onUiThread && std::this_thread::get_id() == uiThread;
+        };
+        dlg->onLogLineRemoved = [this, uiThread] {
+            ++observed.removed;
+            if (!observed.lines.empty())
+                observed.lines.pop_back();
+            observed.onUiThread = observed.onUiThread && std::this_thread::get_id() == uiThread;
+        };
         ShowWindow(dlg->Handle(), SW_SHOW);
     }
 
@@ -86,6 +107,32 @@
     EXPECT_TRUE(dlg->LogLines().empty());
 }
 
+TEST_F(Win32MainWindowTest, ObserversAreToldOfLinesAddedAndRemovedUntilTakenOff)
+{
+    dlg->AppendLog("first");
+    dlg->AppendLog("");
+    dlg->AppendLog("          ten spaces lead this line");
+    EXPECT_EQ(observed.lines, (std::vector<std::string>{"first", "", "          ten spaces lead this line"}));
+    EXPECT_EQ(observed.added, 3);
+    EXPECT_EQ(observed.removed, 0);
+
+    dlg->RemoveLastLogLine();
+    dlg->AppendLog("second");
+    const std::vector<std::string> expected{"first", "", "second"};
+    EXPECT_EQ(observed.lines, expected);
+    EXPECT_EQ(dlg->LogLines(), expected);
+
+    // A window without observers writes its log all the same.
+    dlg->onLogLineAdded = nullptr;
+    dlg->onLogLineRemoved = nullptr;
+    dlg->AppendLog("unobserved");
+    dlg->RemoveLastLogLine();
+    EXPECT_EQ(dlg->LogLines(), expected);
+    EXPECT_EQ(observed.added, 4);
+    EXPECT_EQ(observed.removed, 1);
+    EXPECT_TRUE(observed.onUiThread);
+}
+
 TEST_F(Win32MainWindowTest, EnableCommandsSwitchesTheFourAndNothingElse)
 {
     // This order covers switching off after on as well as on after off.
@@ -110,6 +157,11 @@
     ASSERT_EQ(lines.size(), 49u);
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], "line " + std::to_string(i));
+    // The observers hear of the worker's lines too, but on this thread and not on the worker's.
+    EXPECT_EQ(observed.lines, lines);
+    EXPECT_EQ(observed.added, 50);
+    EXPECT_EQ(observed.removed, 1);
+    EXPECT_TRUE(observed.onUiThread);
     // The switch was the worker's last call, so this shows that commands pass through the link as
     // well as lines.
     EXPECT_FALSE(Enabled(ControlId::kOk));
@@ -218,6 +270,10 @@
     // handled.
     EXPECT_GE(lines.size(), 5u);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "after the stop"), 0);
+    // A dropped line is not reported either.
+    EXPECT_EQ(observed.lines, lines);
+    EXPECT_EQ(observed.added, static_cast<int>(lines.size()));
+    EXPECT_TRUE(observed.onUiThread);
     dlg.reset(); // nothing is left to wait for
 }
 
